When an update offer is refused for not being newer, the refusal repeats both versions exactly as they are spelled. Leading zeros are accepted in versions, so a person can be told that version 2024.01.05 is not newer than 2024.1.5, with no hint that both are read as the same numbers. The refusal should also state the numbers a version was read as whenever leading zeros make its spelling differ from them, for the offered and the running version alike. Versions without leading zeros must keep today's text, and which offers are accepted must not change.

The refusal in `check_offer` works on two different forms of a version. The decision uses `*offered > *running`, which compares the parsed numbers, while the text is built from `offer.version` and `running_version`, which are the raw spellings. As long as both spellings are plain, the two forms look the same and the sentence explains itself. Once a leading zero is involved, they differ, and the person sees only the form that did not decide anything.

The comment above `parse_version` says that leading zeros are accepted on purpose and that "01.2.3" reads as 1.2.3. Such an offer is therefore legitimate input, and date-like versions are the natural way to get one. With an offer of "2024.01.05" and a running version of "2024.1.5", both parse to {2024, 1, 5}, the comparison is false, and the present text is "version 2024.01.05 is not newer than 2024.1.5". That is correct, but it looks like a mistake to someone who sees two different strings and is not told that they are equal.

With the change, the same input gives "version 2024.01.05 (read as 2024.1.5) is not newer than 2024.1.5". An ordinary case shows the other side: an offer of "0.8.9" against a running "0.9.0" gives "version 0.8.9 is not newer than 0.9.0" today and gives exactly the same text afterwards, because neither spelling has a leading zero.

I keep the original spelling in the sentence instead of replacing it with the numbers. The spelling is what the offer carries and what the signed text uses, so anyone who compares the message with the published release needs to find that string. Showing only the numbers would hide where the odd form came from. Showing both forms every time would be repetitive for plain versions and would alter a text that people already see, so the addition appears only when the two forms differ.

Refusing leading zeros in `parse_version` would also remove the confusion, but it would turn offers that are valid today into failures. `parse_version` has other callers too: the installation step uses it to reject a bad version, and the shell parses its own configured version with it. The wording of one message is no reason to narrow what all of them accept, so the parsing and the comparison stay as they are.

Two small helpers in the unnamed namespace are enough. `plain_version` joins the three numbers with dots using `std::to_string`, which never writes leading zeros. `version_for_refusal` starts from the spelling, compares it with the plain form and appends " (read as …)" only when they are unequal. Comparing the finished strings is simpler than searching each piece for a zero, and it treats a lone "0" correctly: "0.9.0" is already plain, whereas "0.00.0" is shown with 0.0.0 behind it.

Both versions go through the same helper. The running version is probably always spelled plainly in a real build, but `check_offer` takes it as an arbitrary string and parses it by the same rules, so treating it differently would leave half of the sentence unclear. If both have leading zeros, for example "0.09.1" against "00.9.1", each gets its own bracket with 0.9.1, and the equality is visible at once.

The helpers need parsed values, and the existing order already guarantees them. The check for `!offered || !running` returns before the comparison, so dereferencing both optionals in the message is as safe as it is in the comparison itself. A version that cannot be parsed still gets "the version numbers are not understood". The result type and the point at which `check_offer` refuses do not move either. The download step passes the error on as it is, so the clearer text reaches whoever reads that failure without any work there.

Little else has to change. `std::to_string` is declared in `<string>`, and since the new code builds its text with it, I include that header directly instead of relying on another header to bring it in. The comment on `parse_version` describes the two forms of a version, so it should also mention where a person meets both of them. The comment at the comparison should say why the numbers appear in the text.

A test should pin the full text for the offer "2024.01.05" against "2024.1.5", and for a case where only the running version has leading zeros. An older offer with leading zeros, such as "0.08.9" against "0.9.0", should give "version 0.08.9 (read as 0.8.9) is not newer than 0.9.0", which shows that the addition is not limited to equal versions. A plain pair should keep its present sentence word for word. The existing tests already compare the text of a refusal for an old version. Their versions are probably plain, in which case they hold unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "text.hpp"
 #include "tw/common/encoding.hpp"
@@ -32,6 +33,26 @@
   return true;
 }
 
+// The three numbers joined by dots, without leading zeros: {2024, 1, 5} gives "2024.1.5".
+std::string plain_version(const Version& version) {
+  std::string text = std::to_string(version.major);
+  text.append(".").append(std::to_string(version.minor));
+  text.append(".").append(std::to_string(version.patch));
+  return text;
+}
+
+// A version as a refusal shows it: its own spelling, followed by the numbers it was read as when
+// leading zeros make the two differ. So "2024.01.05" gives "2024.01.05 (read as 2024.1.5)", while
+// "2024.1.5" stays as it is. `version` is what `spelling` was parsed to.
+std::string version_for_refusal(std::string_view spelling, const Version& version) {
+  std::string text(spelling);
+  const std::string plain = plain_version(version);
+  if (plain != spelling) {
+    text.append(" (read as ").append(plain).append(")");
+  }
+  return text;
+}
+
 // Lower case only. The checksum enters the signed text as it is spelled, so one digest has one
 // accepted form.
 bool acceptable_sha256(std::string_view text) {
@@ -45,7 +66,8 @@
 }  // namespace
 
 // Turns "0.9.1" into {0, 9, 1}. Leading zeros are accepted, so "01.2.3" reads as 1.2.3, while the
-// signed text keeps the offer's own spelling.
+// signed text keeps the offer's own spelling. Where the two differ, the refusal of an offer that is
+// not newer shows both.
 std::optional<Version> parse_version(std::string_view text) {
   if (text.size() > kMaxVersionBytes) return std::nullopt;
   for (char c : text) {
@@ -90,9 +112,11 @@
   const auto offered = parse_version(offer.version);
   const auto running = parse_version(running_version);
   if (!offered || !running) return fail("the version numbers are not understood");
-  // Strictly newer: an offer of the running version is refused too.
+  // Strictly newer: an offer of the running version is refused too. The numbers decide, not the
+  // spellings, so the text gives the numbers as well wherever a spelling has leading zeros.
   if (!(*offered > *running)) {
-    return fail("version " + offer.version + " is not newer than " + std::string(running_version));
+    return fail("version " + version_for_refusal(offer.version, *offered) + " is not newer than " +
+                version_for_refusal(running_version, *running));
   }
   if (!acceptable_url(offer.url)) return fail("the download address is not an https address");
   if (!acceptable_sha256(offer.sha256)) return fail("the file checksum is malformed");
